The stand-in cartridge in the profile list tests has a fixed set of profiles: none can be added or deleted while a list holds their handles, and file names follow position. So the tests never check what the list does when it is invalidated and read whole after a profile is added, edited or deleted, although the host depends on that. The stand-in should allow such changes during a test. The tests should check that an added or edited profile takes its place in the kept sort, and that a deleted one stays gone, with the remaining records reused.

The stand-in keeps its profiles as `std::vector<Fake>`, and every record's `Handle` is the address of an element of that vector. The comment above `gProfiles` states the consequence: the vector must not grow or shrink while a list holds handles. That is a limit of the stand-in and not of the cartridge, whose profiles come and go while the host's list is open.

The limit matters because of what `ProfileListPage` promises. After a profile is added, copied, edited or deleted, the host calls `Invalidate`, and the next `Refresh` reads the whole list again. The sort column is meant to survive that reading, and the records already known are meant to be reused. These promises can only be tested if the set of profiles can change between two readings of the same list.

The deletion test shows the gap most clearly. It calls `Forget` on the record of `/suite/p3.amp`, sees 39 rows, and stops there. The profile itself is still in `gProfiles` and the record is still alive in `gAllocated`, so the second half of a deletion, where the cartridge frees both and the list is read again, does not happen.

Erasing the element from the present vector would not work. Profile 3 is "profile 121" and profile 4 is "profile 128". After an erase at index 3 the later elements move down by one, so the address of element 3 now holds "profile 128", and the handles in the other records silently mean different profiles. Besides that, `FakeFind` builds the file name from `gCursor`, so "profile 128" would be given `/suite/p3.amp`, and `RecordOf` would find the very file that was just deleted.

There are therefore two causes: the identity of a profile is its place in memory, and its file name is its place in the walk. Both have to belong to the profile itself. I hold the profiles as `std::unique_ptr<Fake>`, so a handle stays good whatever happens to the vector around it, and I give `Fake` a `file` text that is set once when the profile is made.

A `std::deque<Fake>` would be a smaller change, since growth at its end keeps references to the existing elements valid. Erasing from the middle does not, though, and a deletion from the middle is the interesting case. Reserving capacity in the present vector has the same weakness. A `std::list` would keep addresses through both, but the tests index profiles by number in several places, and that should stay simple.

Adding goes through `FakeAdd`, which numbers the files from `gNextFile` and answers the new profile, so that a test can use its handle. Deleting goes through `FakeDelete`, which erases the profile and frees the record, much as `QVM_DeleteProfile` does for a record the cartridge made. The caller must have called `Forget` first. If the list still touched the record afterwards, it would be reading freed memory, which is the mistake the order of the two calls exists to prevent.

The numbering needs a reset. The fixture makes 40 profiles before each test, and the rendering test then throws them away and makes 605 of its own. If the counter simply ran on, row 300 would have the file `/suite/p340.amp`, and the check for the delete button with `/suite/p300.amp` would fail. `FakeReset` clears the profiles, the records and the counter together, and both `SetUp` and the rendering test use it. The rendering test has not loaded its list at that point, so no handle is lost.

In the deletion test the existing checks stay as they are. After them the stand-in deletes the profile, the list is invalidated and `Refresh({})` reads it whole. There are 39 profiles and 39 records left, so I expect 39 rows and a `gAllocated` size of 39: one record more would mean that the reading did not reuse what it had. `/suite/p3.amp` must still be unknown, and `/suite/p4.amp` must lead to a record whose handle is the profile now at index 3.

For adding, a new test sorts by description and calls `Shown`, so that a valid order exists before anything changes. Otherwise a first sort would hide a stale order. The 40 descriptions run from "profile 100" to "profile 139", and the added one is "profile 120b". The walk gives it last, at position 40 counted from 0, but in text order it comes directly after "profile 120". That puts "profile 120" at index 20 and the new one at index 21 of 41.

Before invalidating, the same test passes the new profile's handle to `Refresh`. The contract of `Refresh` is that handles of profiles not listed are passed over, so the size must still be 40. I check only the size there, because that is what the contract settles. After `Invalidate`, `Refresh({})` must answer true, since a whole reading reports whether anything changed and a row has appeared. `gAllocated` then holds 41 records, one more than before.

The edited case follows in the same test. Profile 0 is "profile 100", the first row shown, and it becomes "profile 200". After another whole reading the first row must be "profile 101" and the last "profile 200", the names must be sorted throughout, and no further record may have been made. This differs from the existing test of changed rows, which reports handles and has the rows moved singly.

The test of moved rows needs only the new way of reaching a profile: `->status` for the three changes and `.get()` for the four handles. Its numbers still hold, because profiles 4 and 0 really change while profile 9 was "Down" already. The null handle stays in the call.

What remains to be confirmed is how `Load` behaves inside when the number of profiles differs from the last reading. I rely on its contract there: reused records, a kept sort, and an answer that tells whether something changed. The reading with fewer profiles always follows a `Forget`, so the tests do not ask what happens to a surplus record that the host never dropped, which the contract leaves to the caller.

@@ -13,13 +13,39 @@
 namespace {
 
 struct Fake {
-    std::string description, status;
+    std::string description, status, file;
 };
-// Must not grow or shrink while a list holds handles, as these point at the elements.
-std::vector<Fake> gProfiles;
-// Owns the records, and its size tells how many were ever made in a test.
+// In the cartridge's order. Held by pointer, so that the handles in a list's records stay good
+// while other profiles are added and deleted.
+std::vector<std::unique_ptr<Fake>> gProfiles;
+// Owns the records not freed yet, and its size tells whether a reading made new ones.
 std::vector<std::unique_ptr<PROFILE>> gAllocated;
 size_t gCursor = 0;
+// The number in the next profile's file name; that of a deleted profile is not given again.
+size_t gNextFile = 0;
+
+// Only while no list holds records.
+void FakeReset() {
+    gProfiles.clear();
+    gAllocated.clear();
+    gNextFile = 0;
+}
+
+// A new profile, last in the cartridge's order. The first after a reset has the file p0.amp.
+Fake* FakeAdd(const std::string& description, const std::string& status) {
+    const std::string file = "/suite/p" + std::to_string(gNextFile++) + ".amp";
+    gProfiles.push_back(std::make_unique<Fake>(Fake{description, status, file}));
+    return gProfiles.back().get();
+}
+
+// Frees the record's profile and the record itself, so a list must have forgotten the record.
+void FakeDelete(PROFILE* record) {
+    void* const handle = record->Handle;
+    gProfiles.erase(std::find_if(gProfiles.begin(), gProfiles.end(),
+                                 [handle](const std::unique_ptr<Fake>& p) { return p.get() == handle; }));
+    gAllocated.erase(std::find_if(gAllocated.begin(), gAllocated.end(),
+                                  [record](const std::unique_ptr<PROFILE>& p) { return p.get() == record; }));
+}
 
 // Only looks at whether previous is null: null restarts the walk, anything else steps the shared
 // cursor on. Two walks can therefore not be interleaved.
@@ -35,10 +61,11 @@
     }
     // A reused record is wiped first, so nothing of the profile it held before remains.
     std::memset(record, 0, sizeof *record);
-    std::snprintf(record->Description, sizeof record->Description, "%s", gProfiles[gCursor].description.c_str());
-    // The file name follows the position, so p3.amp belongs to gProfiles[3].
-    std::snprintf(record->ProfileFile, sizeof record->ProfileFile, "/suite/p%zu.amp", gCursor);
-    record->Handle = &gProfiles[gCursor];
+    Fake* profile = gProfiles[gCursor].get();
+    std::snprintf(record->Description, sizeof record->Description, "%s", profile->description.c_str());
+    // The file name is the profile's own: p3.amp belongs to gProfiles[3] until one before it is deleted.
+    std::snprintf(record->ProfileFile, sizeof record->ProfileFile, "%s", profile->file.c_str());
+    record->Handle = profile;
     *out = record;
     return 1;
 }
@@ -66,13 +93,12 @@
 class ProfileListPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gProfiles.clear();
-        gAllocated.clear();
+        FakeReset();
         // 7 and 40 share no factor, so the descriptions are 40 different ones from 100 to 139, out
         // of order: 100, 107, 114 and on. Three digits each make text order equal number order.
         // Every third profile, from the first, is "Down".
         for (int i = 0; i < 40; ++i)
-            gProfiles.push_back(Fake{"profile " + std::to_string((i * 7) % 40 + 100), i % 3 ? "Up" : "Down"});
+            FakeAdd("profile " + std::to_string((i * 7) % 40 + 100), i % 3 ? "Up" : "Down");
     }
     // Goes through RowAt, so a pending sort is carried out here.
     std::vector<std::string> Shown(ProfileListPage& list) {
@@ -114,13 +140,14 @@
     // Makes the order valid before the change. Without it Refresh would leave everything to a full
     // sort, and the moving of single rows would not be tested.
     Shown(list_);
-    gProfiles[4].status = "Down";
-    gProfiles[9].status = "Down";
-    gProfiles[0].status = "Up";
+    gProfiles[4]->status = "Down";
+    gProfiles[9]->status = "Down";
+    gProfiles[0]->status = "Up";
     // Profile 9 was "Down" already and profile 1 is untouched, so only 4 and 0 differ: 2 * 16 = 32
     // is below 40, and they are moved singly. The null handle belongs to no row and is passed
     // over.
-    EXPECT_TRUE(list_.Refresh({&gProfiles[4], &gProfiles[9], &gProfiles[0], &gProfiles[1], nullptr}));
+    EXPECT_TRUE(list_.Refresh(
+        {gProfiles[4].get(), gProfiles[9].get(), gProfiles[0].get(), gProfiles[1].get(), nullptr}));
     const std::vector<std::string> moved = Shown(list_);
     // A second list, read and sorted from nothing, gives the order to expect, ties included.
     ProfileListPage fresh{ProfileListCalls{&FakeFind, &FakeListText, &FakeCompare}};
@@ -133,19 +160,31 @@
     list_.Load();
     PROFILE* record = list_.RecordOf("/suite/p3.amp");
     ASSERT_NE(record, nullptr);
-    // The record itself stays alive in gAllocated; only the list lets go of it.
+    // The record itself stays alive until FakeDelete below; here only the list lets go of it.
     list_.Forget(record);
     EXPECT_EQ(list_.size(), 39u);
     EXPECT_EQ(list_.RecordOf("/suite/p3.amp"), nullptr);
     EXPECT_EQ(list_.RecordOf("/suite/nothing.amp"), nullptr);
+
+    // The cartridge frees the profile and its record, and the list is read whole again.
+    FakeDelete(record);
+    list_.Invalidate();
+    list_.Refresh({});
+    EXPECT_EQ(list_.size(), 39u);
+    EXPECT_EQ(gAllocated.size(), 39u) << "the records left are enough for the profiles left";
+    EXPECT_EQ(list_.RecordOf("/suite/p3.amp"), nullptr);
+    // The profile after the deleted one has moved up a place and kept its file.
+    PROFILE* next = list_.RecordOf("/suite/p4.amp");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Handle, gProfiles[3].get());
 }
 
 TEST_F(ProfileListPageTest, RendersOnePageWithLinksAndEscapedTexts) {
-    gProfiles.clear();
+    FakeReset();
     // 605 profiles make two full pages of 300 and a third with 5 rows.
-    for (size_t i = 0; i < ProfileListPage::kPageRows * 2 + 5; ++i) gProfiles.push_back(Fake{"p" + std::to_string(i), "Up"});
+    for (size_t i = 0; i < ProfileListPage::kPageRows * 2 + 5; ++i) FakeAdd("p" + std::to_string(i), "Up");
     // Row 300 is the first row of page 2, the page rendered below.
-    gProfiles[ProfileListPage::kPageRows].description = "<script>alert(1)</script>";
+    gProfiles[ProfileListPage::kPageRows]->description = "<script>alert(1)</script>";
     list_.Load();
     EXPECT_EQ(list_.pages(), 3u);
     WebRequest r;
@@ -166,5 +205,36 @@
     EXPECT_NE(list_.Render(r, 99, actions).find("<td>p604</td>"), std::string::npos);
 }
 
+TEST_F(ProfileListPageTest, AnAddedOrEditedProfileTakesItsPlaceInTheKeptSort) {
+    list_.Load();
+    ASSERT_TRUE(list_.SortBy(0));
+    // Makes the order valid, so that one kept by mistake after a whole reading would show.
+    Shown(list_);
+
+    // The cartridge gives the new profile last; by description it follows "profile 120".
+    Fake* added = FakeAdd("profile 120b", "Up");
+    list_.Refresh({added});
+    EXPECT_EQ(list_.size(), 40u) << "the handle of a profile not listed is passed over";
+    list_.Invalidate();
+    EXPECT_TRUE(list_.Refresh({}));
+    EXPECT_EQ(gAllocated.size(), 41u) << "one new record for the one new profile";
+    std::vector<std::string> names = Shown(list_);
+    ASSERT_EQ(names.size(), 41u);
+    EXPECT_EQ(names[20], "profile 120");
+    EXPECT_EQ(names[21], "profile 120b");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Profile 0 was "profile 100", the first row shown, and becomes the last.
+    gProfiles[0]->description = "profile 200";
+    list_.Invalidate();
+    EXPECT_TRUE(list_.Refresh({}));
+    EXPECT_EQ(gAllocated.size(), 41u);
+    names = Shown(list_);
+    ASSERT_EQ(names.size(), 41u);
+    EXPECT_EQ(names.front(), "profile 101");
+    EXPECT_EQ(names.back(), "profile 200");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace quorvane
